The pad tests reassign only the L1 and R1 shoulder slots. L2 and R2 can be reassigned in the same way, but no test does it, so a mistake in their mapping would go unnoticed. I want the tests to cover L2 and R2 acting for other physical buttons, with their frame counters. They should also cover a press that is cleared under its reassigned name and an assignment that is put back while the key is still down. A test that changes the assignment must not leave it in place for the next one.

The existing shoulder test writes two entries of shoulderSlots, index 0 and index 2, so that L1 and R1 trade records. The array has four entries, for logical L1, L2, R1 and R2 in that order, and each points to the physical record that acts as that button. Entries 1 and 3 keep whatever the pads start with. If Pad_MapButtons or Pad_UnmapButtons handled only entries 0 and 2, or confused 1 with 3, this test would still pass.

The obvious difficulty is finding keys for L2 and R2. The tests name key constants for L1 and R1, kL1Key and kR1Key, and I would rather not guess scan codes for the other two or take them out of the key map. I don't need them. If L1 trades with L2 and R1 trades with R2, the two known keys drive the records that appear under L2 and R2, and all four slots take part in one assignment.

Writing four pointer assignments in every test is easy to get wrong, because the index order L1, L2, R1, R2 is not the order in which one thinks of a swap. I want a small helper, AssignShoulders, that takes the four record indices in slot order and defaults each one to the button's own record. A call without arguments then means the normal assignment. The existing test can use it too: AssignShoulders(PAD_R1, PAD_L2, PAD_L1, PAD_R2) sets the same two pointers as today and also states that L2 and R2 act as themselves.

The assignment lives in the global Pads, so it can outlast the test that set it. Pad_Init probably sets the slots again, but relying on that is unnecessary. A TearDown in the fixture that calls AssignShoulders() restores them even when an ASSERT has ended the test early. I don't want TearDown to unmap the records as well, because some tests never map them. It should do nothing beyond resetting the four pointers.

For the first new test, take keypad 7 held for three frames with the slots set to L2, L1, R2, R1. On frame 3 the record seen as L2 should be held 1, pressed 1, framesHeld 3, framesReleased 0 and framesSincePress 2. The record seen as L1 is really the untouched L2 record, so it should not be held and its framesReleased should be 3. Under the present assignment only the L1 and R1 records trade places, so nothing ever checks these values under L2.

On frame 4 keypad 7 goes up and keypad 9 goes down. L2 should then read 0, 1, 0, 1, 3: the press stays set after the release and lies three frames back. R2 should read 1, 1, 1, 0, 0 for its new press. Looking between unmap and map, the held record must be under R1 and not R2, and the released one under L1. That shows the unmapping also handles the second slot of each side.

The second new test is about consuming a press. The header describes pressed as set on the frame the button goes down and cleared by Pad_ClearPressed. Game code probably clears it while the mapping is in place, so the cleared value has to travel back to the physical record with the rest of it. After one frame, a clear and a second frame with the key still down, L2 should read 1, 0, 2, 0, 1. If pressed came back, either the clear would have hit the wrong record or a held key would count as a new press.

That test then changes the assignment while the key is still down, as an options menu might. The order matters: the records must be unmapped with the old slots before AssignShoulders() replaces them, otherwise the unmapping would work from the wrong pointers. After mapping again, L1 should carry the same 1, 0, 2, 0, 1, and L2 should not be held. One more frame should take L1 to 1, 0, 3, 0, 2, which shows that the counting goes on under the button's own name.

I considered rotating all four slots instead of making two exchanges. A rotation mixes the sides and makes it harder to see which record a failure came from, while two exchanges already involve each slot. I also considered filling the records directly without keys, but then the unmap, update and map order inside LevelFrame would not be tested, and that order is what makes the counters follow the right key.

Both new tests release their keys at the end, since the scripted keyboard may keep its state across tests. The comment at the top says that the pads are shared globals, so it should also say that the fixture restores the shoulder assignment. Only the tests change here. If one of the new expectations fails, the fault is in the pad layer's mapping or counting and should be mended there.

@@ -3,7 +3,8 @@
  * after each update. The tests cover the per-button frame counters, axis scaling, reassigned
  * shoulder buttons, mirrored left and right, and motor handling. Remapping moves whole records, so
  * a frame has to unmap, update and map again in that order for the counters to follow the right
- * key. The pads and the mirror mode are globals shared by the tests.
+ * key. The pads and the mirror mode are globals shared by the tests; the fixture puts the shoulder
+ * assignment back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   Pad_MapButtons();
 }
 
+// Points pad 0's slots for logical L1, L2, R1 and R2, in that order, at the records that act as
+// them. Without arguments each button gets its own record back.
+void AssignShoulders(EPadButton l1 = PAD_L1, EPadButton l2 = PAD_L2, EPadButton r1 = PAD_R1,
+                     EPadButton r2 = PAD_R2) {
+  const EPadButton records[] = {l1, l2, r1, r2};
+  for (int i = 0; i < 4; i++) Pads[0].shoulderSlots[i] = &Pads[0].buttons[records[i]];
+}
+
 class PadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,8 @@
     PcInput_SetKeyPreset(0);
     Pad_Init();
   }
+  // Runs after a failed ASSERT too, so no test starts with another one's assignment.
+  void TearDown() override { AssignShoulders(); }
   std::string Log() { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
   qvtest::ScratchDir dir;
 };
@@ -125,8 +136,7 @@
 
 TEST_F(PadTest, ReassignedShoulderSlotActsAsTheLogicalButton) {
   // L1's slot points at the R1 record and R1's at the L1 record.
-  Pads[0].shoulderSlots[0] = &Pads[0].buttons[PAD_R1];
-  Pads[0].shoulderSlots[2] = &Pads[0].buttons[PAD_L1];
+  AssignShoulders(PAD_R1, PAD_L2, PAD_L1, PAD_R2);
   Key(kR1Key, true);
   for (int f = 1; f <= 3; f++) {
     LevelFrame();
@@ -156,6 +166,54 @@
   EXPECT_EQ(Pads[0].buttons[PAD_L1].framesReleased, 1);
   EXPECT_EQ(Pads[0].buttons[PAD_R1].held, 1);
   EXPECT_EQ(Pads[0].buttons[PAD_R1].framesHeld, 1);
+}
+
+TEST_F(PadTest, ReassignedL2AndR2SlotsFollowTheirKeys) {
+  // Each side trades its two buttons, so the L1 and R1 keys act as L2 and R2.
+  AssignShoulders(PAD_L2, PAD_L1, PAD_R2, PAD_R1);
+  const SPadButton* buttons = Pads[0].buttons;
+  Key(kL1Key, true);
+  for (int f = 1; f <= 3; f++) {
+    LevelFrame();
+    ExpectButton(buttons[PAD_L2], {1, 1, f, 0, f - 1}, f);
+    EXPECT_EQ(buttons[PAD_L1].held, 0) << f;
+    EXPECT_EQ(buttons[PAD_L1].framesReleased, f);
+    EXPECT_EQ(buttons[PAD_R2].held, 0) << f;
+  }
+  Key(kL1Key, false);
+  Key(kR1Key, true);
+  LevelFrame();
+  ExpectButton(buttons[PAD_L2], {0, 1, 0, 1, 3}, 4);
+  ExpectButton(buttons[PAD_R2], {1, 1, 1, 0, 0}, 4);
+  EXPECT_EQ(buttons[PAD_R1].held, 0);
+  // Unmapped, the records are back under the physical buttons.
+  Pad_UnmapButtons();
+  EXPECT_EQ(buttons[PAD_R1].held, 1);
+  EXPECT_EQ(buttons[PAD_R2].held, 0);
+  EXPECT_EQ(buttons[PAD_L1].framesReleased, 1);
+  Pad_MapButtons();
+  Key(kR1Key, false);
+}
+
+TEST_F(PadTest, ClearedPressStaysClearedAcrossReassignment) {
+  AssignShoulders(PAD_L2, PAD_L1);
+  const SPadButton* buttons = Pads[0].buttons;
+  Key(kL1Key, true);
+  LevelFrame();
+  ExpectButton(buttons[PAD_L2], {1, 1, 1, 0, 0}, 1);
+  // Cleared while mapped: the key stays down, so the next frame must not set the press again.
+  Pad_ClearPressed(&Pads[0]);
+  LevelFrame();
+  ExpectButton(buttons[PAD_L2], {1, 0, 2, 0, 1}, 2);
+  // The old slots have to undo their own mapping before the new ones take over.
+  Pad_UnmapButtons();
+  AssignShoulders();
+  Pad_MapButtons();
+  ExpectButton(buttons[PAD_L1], {1, 0, 2, 0, 1}, 2);
+  EXPECT_EQ(buttons[PAD_L2].held, 0);
+  LevelFrame();
+  ExpectButton(buttons[PAD_L1], {1, 0, 3, 0, 2}, 3);
+  Key(kL1Key, false);
 }
 
 TEST_F(PadTest, MirrorModeSwapsLeftAndRight) {
